The Collection window's tests only ever see its rows in the order of the record list. A row's position and its record's index are therefore equal whenever the tests pick a row, and a command that confused the two would still pass. Please cover the window with its rows sorted by descending name as well. The tests should check which records the outputs take and in what order, a chart of a selected row, opening, saving and deleting a record from its row, and a delete, a restore and their undo. Existing checks stay as they are.

The Collection window is a sortable table, so a row number in it is only a position in the order currently shown. The record behind that row has its own index in RecordList, and the commands work on that index. Any code between the view and the commands has to translate one into the other. The tests here ought to notice when that translation is skipped.

At present they cannot. The chart cases use three records that appear as Bongo, Chip and Legs, and the selection case picks rows 0 and 2, which are Bongo and Legs. Those are also records 0 and 2 of the list. If the window passed row numbers where it should pass record indexes, the case would still read a gain of 99.00 with 2 held, and the record chart would still be titled for Bongo. The filtered case does shift Chip to row 0, but it selects nothing, so it never maps a selected row back to its record.

The simplest way to separate the two numbers is to reverse the order. I know that the window's model offers sortBy with a column and a descending flag, and rows() already reads the name column as ColName. A small fixture helper, sortByName, wraps that call. In descending order Legs is at row 0 and is record 2, while Bongo is at row 2 and is record 0, so the two ends of the table disagree with the list.

I considered clicking the table header instead, as a user would. That would also exercise the header handling, but it would make these tests depend on how many clicks lead to a descending sort, which is a separate question. Calling the model states the wanted order directly. Another option is to write the records to disk in a different order, but that would disturb the expected texts of the existing tests for no extra benefit.

For the charts I add a descending field to Case, last in the struct and defaulting to false, so the three present initialisers stay as they are. The loop calls sortByName before it sets the filter and selects rows, because selectRows counts positions in whatever order the table has at that moment. For the present cases this asks for ascending names, which gives the same Bongo, Chip, Legs order that they already expect.

The new chart case selects row 0 in the descending order. The right answer is Legs alone: one selected record, a gain of 99.00 with 1 held, and a record chart titled for Legs. If a row number were taken for a record index, the window would chart Bongo, whose gain is 0.00. I keep this case to a single row on purpose, since the record chart then has only one candidate and the expectation does not depend on how the charts window chooses among several.

The order of several records deserves its own test, closer to the source. CollectionWindow has selectedRecords, documented as giving the selection in the order shown, and outputRecords, which gives the selection or, with none, the rows shown. These can be compared as plain lists of indexes, with no modal window and no timer. With nothing selected, the ascending order should give 0, 1, 2 and the descending order 2, 1, 0.

The selection cases there pass rows 2 and 0 to selectRows, so the lower row is selected first. Ascending, the answer must be 0, 2, and descending it must be 2, 0. A result that merely followed the order of selecting would give 2, 0 in the first case and 0, 2 in the second, so both cases catch it. A result always sorted by record index would pass the first and fail the second. That is why I want the pair and not just one of them.

Filtering and sorting together get two cases as well. With the filter "chip", the one row left is row 0 and its record is 1, whichever way the rows are sorted. One case leaves it unselected and the other selects it, and both must give record 1. The test also checks that selectedRecords is empty when no row is selected, so the fallback to the rows shown cannot be mistaken for a selection.

Next come the commands that start from a row. With the descending order in place, opening row 0 must put Legs in the name field of the main window. Saving it as Lex must change that row, and Delete must take it out and leave Chip and Bongo. Ctrl+Z in the Collection window must bring Lex back to the top. If openRow used the row as an index, the name field would show Bongo, and the first check would already fail.

I chose Lex because it still sorts after Chip and Bongo, so the renamed row stays first and the expected text is about the record reached and nothing else. After the undo, the test opens each of the three rows in turn and compares the name field. That covers the middle row, where row and index happen to agree, and both ends, where they do not. It also shows that the mapping still holds after a record has left the list and returned.

The restore needs a check of its own because it replaces the lists as a whole. The main window starts on Bongo, so deleting there leaves Chip and Legs as records 0 and 1, and the descending rows read Legs, Chip. Row 0 is then record 1. Restoring the newest copy puts Bongo back in front of them in the list, so row 0 still shows Legs but is now record 2. Undoing the restore turns it back into record 1.

That makes recordAt(0) a good probe. The row's text stays the same through all three states while its index goes 1, 2, 1, so an index kept from before the restore shows up immediately. The names in rows() check at the same time that the sort survives, because Bongo has to come back at the bottom and not at the top. The existing restore test compares the files byte for byte, so I do not repeat that here.

Two comments need to follow. The opening one lists what these tests cover and should mention the descending sort, and the one on selectRows speaks of the filtered order, which becomes the filtered and sorted order. Only tests and fixture code are involved, so the program's behaviour is untouched. The one assumption I would confirm by running the suite is the singular wording "Covers 1 selected record.", which I infer from "Covers 1 filtered record." in the neighbouring case.

@@ -1,5 +1,6 @@
 // The Collection window as the program wires it to the main window: opened
-// by its key, its charts, its rows after every command, its undo.
+// by its key, its charts, its rows after every command, its undo, and the
+// same with the rows sorted by descending name.
 #include <QAction>
 #include <QApplication>
 #include <QChart>
@@ -72,8 +73,16 @@
         return out + " " + collection->countLabel()->text().toStdString();
     }
 
+    // Sorts the rows by name. The records are written in ascending order of their names, so it
+    // takes the descending sort to make a row's position differ from its record's index in
+    // RecordList: Legs is then row 0 and record 2, Bongo row 2 and record 0.
+    void sortByName(bool descending)
+    {
+        collection->model().sortBy(ColName, descending);
+    }
+
     // Clears the selection, then selects whole rows by their position in the table's current,
-    // filtered order.
+    // filtered and sorted order.
     void selectRows(const std::vector<int>& rows)
     {
         auto* table = collection->table();
@@ -130,6 +139,8 @@
         const char* scope;
         const char* gain;
         const char* record;
+        // The rows sorted by descending name; else by ascending name.
+        bool descending = false;
     };
     // Gains traced: rows 0 and 2 are Bongo at 0.00 and Legs at 99.00, total 99.00; filter "chip"
     // leaves Chip at 9.00; all three give 108.00. The record chart shows the first row covered.
@@ -137,8 +148,12 @@
         {"selection", {0, 2}, "", "Covers 2 selected records.", "Unrealised gain: 99.00 (2 held)", "Bongo"},
         {"filtered", {}, "chip", "Covers 1 filtered record.", "Unrealised gain: 9.00 (1 held)", "Chip"},
         {"all", {}, "", "Covers all 3 records.", "Unrealised gain: 108.00 (3 held)", "Bongo"},
+        // Row 0 is Legs here; taken for record 0 it would chart Bongo.
+        {"selection, descending", {0}, "", "Covers 1 selected record.", "Unrealised gain: 99.00 (1 held)", "Legs",
+         true},
     };
     for (const Case& c : cases) {
+        sortByName(c.descending);
         collection->filterBox()->setText(c.filter);
         selectRows(c.selected);
         QString scope, gain, record;
@@ -160,6 +175,39 @@
     }
 }
 
+// The outputs work on the selection, or with none on the rows shown, from the
+// top row down. The numbers expected are indexes in RecordList: Bongo is 0,
+// Chip 1 and Legs 2.
+TEST_F(CollectionLinks, TheOutputsTakeTheRecordsInTheOrderShown)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> selected;
+        const char* filter;
+        std::vector<int> output;
+        bool descending = false;
+    };
+    // The pairs are selected from the lower row up, so that the order of selecting differs from
+    // the order shown.
+    const Case cases[] = {
+        {"all", {}, "", {0, 1, 2}},
+        {"all, descending", {}, "", {2, 1, 0}, true},
+        {"selection", {2, 0}, "", {0, 2}},
+        {"selection, descending", {2, 0}, "", {2, 0}, true},
+        {"first row, descending", {0}, "", {2}, true},
+        {"filtered, descending", {}, "chip", {1}, true},
+        {"selection in the filtered rows, descending", {0}, "chip", {1}, true},
+    };
+    for (const Case& c : cases) {
+        sortByName(c.descending);
+        collection->filterBox()->setText(c.filter);
+        selectRows(c.selected);
+        EXPECT_EQ(collection->outputRecords(), c.output) << c.what;
+        // The rows shown stand in for a selection only in the outputs.
+        EXPECT_EQ(collection->selectedRecords(), c.selected.empty() ? std::vector<int>{} : c.output) << c.what;
+    }
+}
+
 // Each command that changes the lists shows in the rows as soon as it ends:
 // the window has no timer of its own to catch up with them. A filter makes
 // a changed name show in the rows only once the window was told.
@@ -237,6 +285,37 @@
     }
 }
 
+// A row opened is a position in the order shown: the main window must get the
+// record of that row, and the commands after it must act on that record.
+TEST_F(CollectionLinks, InADescendingSortTheCommandsActOnTheRecordOfTheRowOpened)
+{
+    auto* name = control<QLineEdit>("nameedit");
+    sortByName(true);
+    ASSERT_EQ(rows(), "Legs,Chip,Bongo, 3 of 3 records");
+
+    collection->openRow(0);
+    ASSERT_EQ(name->text().toStdString(), "Legs");
+
+    // Lex still sorts after the other two names, so its row stays the first.
+    name->setText("Lex");
+    click(control("savebutt"), QPoint(16, 16));
+    EXPECT_EQ(rows(), "Lex,Chip,Bongo, 3 of 3 records");
+
+    QtMessageBoxes::setNextAnswer(Answer::Yes);
+    click(control("deletebutton"), QPoint(16, 16));
+    EXPECT_EQ(rows(), "Chip,Bongo, 2 of 2 records");
+
+    keyInCollection(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(rows(), "Lex,Chip,Bongo, 3 of 3 records");
+
+    // With the record back, each row still opens the record it shows.
+    const char* const names[] = {"Lex", "Chip", "Bongo"};
+    for (int row = 0; row < 3; ++row) {
+        collection->openRow(row);
+        EXPECT_EQ(name->text().toStdString(), names[row]) << row;
+    }
+}
+
 TEST_F(CollectionLinks, ARestoreFromTheCollectionWindowIsUndoneByCtrlZThere)
 {
     // The delete is confirmed Yes; the main window shows Bongo, so Bongo goes.
@@ -263,5 +342,25 @@
     EXPECT_EQ(window->state().RecordList.count(), 2);
 }
 
+// Row 0 shows Legs throughout, while its index in RecordList changes as Bongo,
+// the first record of the list, goes, comes back and goes again.
+TEST_F(CollectionLinks, ARestoreAndItsUndoKeepTheDescendingSort)
+{
+    sortByName(true);
+    // The main window shows Bongo, so Bongo goes.
+    QtMessageBoxes::setNextAnswer(Answer::Yes);
+    click(control("deletebutton"), QPoint(16, 16));
+    ASSERT_EQ(rows(), "Legs,Chip, 2 of 2 records");
+    EXPECT_EQ(collection->model().recordAt(0), 1);
+
+    restoreNewest();
+    ASSERT_EQ(rows(), "Legs,Chip,Bongo, 3 of 3 records");
+    EXPECT_EQ(collection->model().recordAt(0), 2);
+
+    keyInCollection(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rows(), "Legs,Chip, 2 of 2 records");
+    EXPECT_EQ(collection->model().recordAt(0), 1);
+}
+
 } // namespace
 } // namespace bw::test
